The ALSA device field cannot carry any capture option besides the channel count. If someone types hw:1?sample_rate=48000 with 2 channels, the address gets a second question mark, and loading a preset or an open source drops whatever follows the device name. Options written after the device should reach the capture address correctly and come back when it is loaded. A channel count typed there should apply while the channels box is at 0, and be saved as the preset's count. Loading an address that gives no count should set the box to 0, not leave the previous number.

The panel turns two fields into one capture address, and while the spin box is above 0 the address is only well formed when the device field holds a bare device name. `device()` puts "alsa:" in front of whatever text the line edit has, and `resource()` then appends "?channels=%1" whenever the spin box is above 0. Neither of them checks whether the text already contains a question mark, so anything typed as an option breaks the query once a count is appended.

With "hw:1?sample_rate=48000" in the field and 2 in the spin box, the present lines give "alsa:hw:1?sample_rate=48000?channels=2". The second question mark does not start a new query, so the engine probably reads the sample rate as "48000?channels=2" and gets no channel count at all. What I want for the same input is "alsa:hw:1?sample_rate=48000&channels=2". The plain case, "hw:1" with 2 channels, has to stay "alsa:hw:1?channels=2".

Reading back loses information as well. `loadPreset()` cuts the device name at the question mark and looks for only one item in the rest, which is `channels`. An address such as "alsa:hw:1,0?sample_rate=48000&channels=2" therefore shows as "hw:1,0" with 2 channels, and the sample rate is gone. If the fields are then used to open a capture, it runs with different settings from the source the panel was showing.

The channel count has a gap of its own in that function. The spin box is set when the properties have `channels` or when the query has it, and otherwise it is left alone. But `resource()` writes no count when the spin box is at 0, so "alsa:hw:1" is a complete address that means no count was asked for. Loading it while the box shows 2 leaves 2 there, and the next address built from the fields asks for two channels. An address without a count should show as 0.

Building and reading both need the same split, so I want one small parser for the text after the scheme. `CaptureAddress` holds the device, the remaining options and the channel count. It can take the line edit's text as well as a loaded resource with its scheme cut off, because both have the same form. It belongs in an anonymous namespace in this source file, since nothing outside the panel needs it and the class declaration can then stay as it is.

A narrower fix would be to choose between "?" and "&" in `resource()` by checking the typed text for a question mark. That repairs the first example, but a `channels` item typed by hand would still appear twice in the address, and `loadPreset()` would still discard the other options. Adding a field for the sample rate is another route, but it needs a form change and covers just one option.

I split the query on "&" with plain string functions and drop `QUrlQuery`. The options only have to be carried from one place to another, so the safest treatment is to keep their text exactly as written. `QUrlQuery` has its own rules for encoding and decoding, and I would have to check what it does to each value when writing it back. Empty items are skipped, so a trailing "?" or "&" in the field does no harm.

A count typed among the options needs a clear rule. The spin box wins while it is above 0, and the typed count is used while the box is at 0. So "hw:1?channels=4" with the box at 0 still gives "alsa:hw:1?channels=4", as it does today. With the box at 2 it gives "alsa:hw:1?channels=2", where the present lines produce "alsa:hw:1?channels=4?channels=2".

Presets keep their two properties, `resource` and `channels`. `getPreset()` stores the address without the count, and the count that applies goes into `channels`, even when it was typed in the device field. `loadPreset()` uses the same rule, with the property in the role of the spin box. A preset already saved with "alsa:hw:1?channels=4" and a `channels` of 0 currently loads as 0, and with the new lines it loads as 4. One that holds "alsa:hw:1" and a `channels` of 2 loads as before.

Some edge cases follow from the split. An empty field still gives "alsa:default", and options typed without a device, such as "?sample_rate=48000", now go to the default device as well, where today they give an address with no device name. Only the first colon ends the scheme, so "hw:1,0" keeps its own. When the properties have neither an address with a colon nor a `channels` value, both fields are left as they are.

For an open source, the full path matters. `setProducer()` on this panel shows the source's settings, so the fields should rebuild the address they came from. Loading "alsa:hw:1,0?sample_rate=48000&channels=2" now puts "hw:1,0?sample_rate=48000" in the device field and 2 in the box, and `resource()` returns the same string. If `channels` comes first in the query it moves to the end, which should make no difference because the items are named.

Tests should pin that round trip through `loadPreset()` and `resource()`, both with and without a sample rate. They should also load "alsa:hw:1" after an address with 2 channels and expect `resource()` to return "alsa:hw:1", which fails under the present lines. A last case should load a preset with a count in its address and a `channels` of 0, then check that `getPreset()` returns the count as the property and an address without it.

@@ -2,15 +2,56 @@
  * Builds a capture address from a device name and a channel count, and opens it as a producer. The
  * same pieces are read back in loadPreset(), which serves both saved presets and a running source.
  * A preset keeps the channel count as a property of its own, while an open producer carries it in
- * the address, so both forms must stay readable.
+ * the address, so both forms must stay readable. Further capture options, such as a sample rate,
+ * follow the device name in its field and stay in the address in both forms.
  */
 #include "alsawidget.h"
 #include "ui_alsawidget.h"
 
-#include <QUrlQuery>
+#include <QStringList>
 
 #include "mltcontroller.h"
 #include "util.h"
+
+namespace {
+
+// What follows the scheme in a capture address, "hw:1,0?sample_rate=48000&channels=2". The device
+// field takes the same text. The options are kept as they are written.
+struct CaptureAddress
+{
+    QString device;
+    QStringList options; // without the channel count
+    int channels = 0;    // 0 when the text gives no count
+
+    explicit CaptureAddress(const QString& text)
+    {
+        const int query = text.indexOf('?');
+        device = text.left(query);
+        if (query < 0)
+            return;
+        const QString channelsKey = QStringLiteral("channels=");
+        const QStringList items = text.mid(query + 1).split('&');
+        for (const QString& item : items) {
+            if (item.startsWith(channelsKey))
+                channels = item.mid(channelsKey.size()).toInt();
+            else if (!item.isEmpty())
+                options << item;
+        }
+    }
+
+    QString withoutChannels() const
+    {
+        return options.isEmpty() ? device : device + QStringLiteral("?") + options.join('&');
+    }
+};
+
+// A count of its own, from the spin box or a preset's property, goes before the address's.
+int channelCount(int ownCount, const CaptureAddress& address)
+{
+    return ownCount > 0 ? ownCount : address.channels;
+}
+
+} // namespace
 
 AlsaWidget::AlsaWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,16 +74,22 @@
 QString AlsaWidget::device() const
 {
     // An empty field gives "alsa:default"; "hw:1" with 2 channels becomes "alsa:hw:1?channels=2"
-    // in resource().
-    const QString text = ui->lineEdit->text();
-    return QStringLiteral("alsa:") + (text.isEmpty() ? QStringLiteral("default") : text);
+    // in resource(). Options without a device, "?sample_rate=48000", go to the default one too.
+    CaptureAddress address(ui->lineEdit->text());
+    if (address.device.isEmpty())
+        address.device = QStringLiteral("default");
+    return QStringLiteral("alsa:") + address.withoutChannels();
 }
 
 QString AlsaWidget::resource() const
 {
     QString resource = device();
-    if (ui->alsaChannelsSpinBox->value() > 0)
-        resource += QStringLiteral("?channels=%1").arg(ui->alsaChannelsSpinBox->value());
+    const CaptureAddress address(ui->lineEdit->text());
+    const int channels = channelCount(ui->alsaChannelsSpinBox->value(), address);
+    if (channels > 0) {
+        resource += address.options.isEmpty() ? QStringLiteral("?") : QStringLiteral("&");
+        resource += QStringLiteral("channels=%1").arg(channels);
+    }
     return resource;
 }
 
@@ -58,7 +105,8 @@
 {
     Mlt::Properties properties;
     properties.set("resource", device().toUtf8().constData());
-    properties.set("channels", ui->alsaChannelsSpinBox->value());
+    const CaptureAddress address(ui->lineEdit->text());
+    properties.set("channels", channelCount(ui->alsaChannelsSpinBox->value(), address));
     return properties;
 }
 
@@ -68,16 +116,14 @@
     // The first colon ends the scheme, so later ones stay in the device name:
     // "alsa:hw:1,0?channels=2" shows as "hw:1,0".
     const int colon = resource.indexOf(':');
-    // The channels of an open capture ride in its resource's query, which the
-    // device field must not keep: the next capture would ask for them twice.
-    const int query = resource.indexOf('?', colon);
+    const CaptureAddress address(resource.mid(colon + 1));
+    // The channels of an open capture ride in its resource's query. They go to the spin box, and
+    // the device field keeps the other options.
     if (colon >= 0)
-        ui->lineEdit->setText(resource.mid(colon + 1, query < 0 ? -1 : query - colon - 1));
-    const QUrlQuery options(query < 0 ? QString() : resource.mid(query + 1));
-    if (properties.get("channels"))
-        ui->alsaChannelsSpinBox->setValue(properties.get_int("channels"));
-    else if (options.hasQueryItem(QStringLiteral("channels")))
-        ui->alsaChannelsSpinBox->setValue(options.queryItemValue(QStringLiteral("channels")).toInt());
+        ui->lineEdit->setText(address.withoutChannels());
+    // An address without a count sets 0, so that the count shown before does not stay.
+    if (colon >= 0 || properties.get("channels"))
+        ui->alsaChannelsSpinBox->setValue(channelCount(properties.get_int("channels"), address));
 }
 
 void AlsaWidget::setProducer(Mlt::Producer* producer)
